Let a show manifest give times as clock text as well as milliseconds. Today a marker whose time is "1:30.250" is dropped without a word, a marker end written that way stays unset, and a tempo or audio offset written that way is ignored. People who write cue times by hand think in minutes and seconds, so these four values should also accept minutes and two-digit seconds, with optional hours in front, up to three decimals and a leading minus. Numbers must keep their present meaning, and text that is not a proper clock time must stay unusable as it is now.

The readers for markers, tempo and audio accept a time only when is_number says the cursor holds a number. In read_markers, a start that fails this test reaches continue, so the whole marker disappears. An end that fails it leaves endMs unset. The two offsetMs values are guarded in the same way, and a string there leaves tempoOffsetMs or audioOffsetMs untouched. None of these cases produces a message, so the author of a manifest sees only that a cue is missing or that an offset has no effect.

Milliseconds suit a tool, but they are awkward for a person who reads a position off a player. Somebody who wants a cue at one minute and thirty and a quarter seconds has to work out 90250. Writing "1:30.250" is the natural form, and today it is exactly what makes the marker vanish. The meaning of such a text is unambiguous once its shape is fixed, so accepting it costs little and takes nothing away from numbers.

The shape I settle on is minutes and seconds, or hours, minutes and seconds, separated by colons. At least one colon is required. A bare "90250" or "90" therefore stays unusable, because a reader cannot tell whether it means milliseconds or seconds. That also keeps the present rule for quoted numbers: a "t" that holds a string of digits still drops its marker. Only text that clearly looks like a clock gains a meaning.

After each colon there must be exactly two digits with a value of at most 59. The first part is freer: it may have one to six digits and may exceed 59, because "90:00" is a common way to write ninety minutes and has only one reading. Text such as "1:5" is refused, since it could be meant as five or fifty seconds. Text with a third colon is refused too. That form usually carries a frame count, which cannot become milliseconds without a frame rate, and I do not want to guess one here.

Seconds may carry one to three decimals, and these are read as a fraction and not as a count. So "0:01.5" has to give 1500 and not 1005. The parser therefore needs to know how many digits it consumed and must scale a short fraction up to milliseconds. A fourth decimal makes the text unusable. Rounding it silently would be possible, but a clock text finer than a millisecond is more likely a mistake than an intention.

I keep the arithmetic in std::int64_t. With at most six leading digits, the largest text is "999999:59:59.999", which is 3599999999999 milliseconds. This is far below the limit of the type, and a double also holds it exactly, which matters for the tempo offset. The digit cap is thus what makes overflow impossible, and no saturating arithmetic is needed. The cap has to be tested before each further digit is accumulated, so that a very long digit run in a hostile or broken manifest stops early.

One alternative is to put the parsing into to_ms and to_i64, since they already turn a cursor into milliseconds. But both return a plain integer, so they have no way to say that a text is unusable, and the callers would still need a separate check. Widening is_number is worse, because gainDb and bpm use it as well, and a clock time makes no sense as a gain or a tempo. A separate function, clock_ms, which returns std::optional, states the two outcomes directly.

For markers I add time_ms, which tries a number first and clock text second and gives none for anything else. The start and the end then follow the same rule. A negative clock time becomes 0 there, because tMs and endMs are unsigned and a marker before the beginning of the show has no meaning. The end becomes simpler as well: endMs is already an optional, so the result can be assigned directly, and none is the same as leaving it unset on a fresh Marker.

The precedence between keys must not move. "tMs" is consulted only when "t" is absent, and a present but unusable "t" drops the marker even if "tMs" holds a good value. With clock text, unusable means neither a number nor a clock time, so the comment there has to say that in place of "not a number". For the end, "endT" keeps its precedence over "endMs", and an unusable end still costs only the end.

The two offsets differ in type, so I handle them where they stand. tempoOffsetMs is a double that keeps the fraction of a number, and it receives the clock value converted to double. audioOffsetMs is signed and whole, and it takes the clock value unchanged. Both may be negative, which is why the leading minus is part of the format. An offset such as "-0:00.250" is an ordinary thing to want, and the sign has to apply to the whole time, because minus zero minutes alone would lose it.

Consider a manifest whose only marker is {"t": "1:30.250", "label": "Drop"}. Under the present lines, member finds "t", is_number is false, and the marker is skipped, so the list ends empty. Under the new lines, the leading 1 and the 30 combine to 90 seconds, the fraction adds 250, and the marker is stored with tMs 90250 and its label. If "t" is the number 90250 instead, both versions store 90250.

For the audio section, take {"offsetMs": "-0:00.250"}. At present the string fails is_number and audioOffsetMs keeps its initial 0. Afterwards it is -250. With {"offsetMs": "soon"} the value stays 0 in both cases, since take_digits finds no digit at the front and clock_ms gives none. The numeric example in the existing comment, where -250.8 becomes -250, still goes through to_i64 as before.

Callers need no change. Show loading takes the parsed metadata as a value, and neither ShowMeta nor the signature of parse_show_manifest_meta changes. The visible difference is that a manifest with clock text now yields markers and offsets that it did not yield before, which is the purpose. The comment above the Marker table explains why markers are read by hand, and the accepted clock text is now a second reason, so that comment should mention it.

Tests should pin down the accepted forms with their values: "1:30.250" as 90250, "1:00:00" as 3600000, "90:00" as 5400000 and "0:01.5" as 1500. They should also pin down the refused ones: "90", "1:5", "1:60", "1:00.1234", "1:00 " with a trailing space, and "00:00:01:12". Further cases worth having are a negative start becoming 0, an unusable "t" beside a good "tMs" still dropping the marker, a bad end leaving the marker in place, and both offsets accepting a negative clock time.

@@ -80,25 +80,87 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Removes the digits at the front of `text` and gives their value. None when there are fewer than
+// `min_count` or more than `max_count` of them.
+std::optional<std::int64_t> take_digits(std::string_view& text, std::size_t min_count,
+                                        std::size_t max_count) {
+  std::size_t count = 0;
+  std::int64_t value = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    if (count == max_count) return std::nullopt;
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < min_count) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Clock text in milliseconds: "m:ss" or "h:mm:ss", with up to three decimals on the seconds and an
+// optional leading minus. "1:30.250" gives 90250. Any other text or kind gives none; a text without
+// a colon is refused because its unit would be a guess.
+std::optional<std::int64_t> clock_ms(const Cursor& value) {
+  if (value.kind() != Kind::string) return std::nullopt;
+  std::string_view text = value.string();
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The leading part may exceed 59, so "90:00" is ninety minutes. Six digits are far more than a
+  // show needs and keep the arithmetic below from overflowing.
+  auto total = take_digits(text, 1, 6);
+  if (!total) return std::nullopt;
+  int colons = 0;
+  for (; text.starts_with(':'); ++colons) {
+    // A third colon would be a frame count, which has no length without a frame rate.
+    if (colons == 2) return std::nullopt;
+    text.remove_prefix(1);
+    const auto part = take_digits(text, 2, 2);
+    if (!part || *part > 59) return std::nullopt;
+    *total = *total * 60 + *part;
+  }
+  if (colons == 0) return std::nullopt;
+  std::int64_t ms = *total * 1000;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t before = text.size();
+    auto fraction = take_digits(text, 1, 3);
+    if (!fraction) return std::nullopt;
+    // Scales a short fraction up to milliseconds: ".5" is 500.
+    for (std::size_t digits = before - text.size(); digits < 3; ++digits) *fraction *= 10;
+    ms += *fraction;
+  }
+  if (!text.empty()) return std::nullopt;
+  return negative ? -ms : ms;
+}
+
+// A marker time, given as a number of milliseconds or as clock text; below 0 it becomes 0.
+std::optional<std::uint64_t> time_ms(const Cursor& value) {
+  if (is_number(value)) return to_ms(value);
+  const auto clock = clock_ms(value);
+  if (!clock) return std::nullopt;
+  return *clock > 0 ? static_cast<std::uint64_t>(*clock) : 0;
+}
+
 void read_markers(const Cursor& list, std::vector<Marker>& out) {
   if (list.kind() != Kind::array) return;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Cursor element = list.element(i);
     if (element.kind() != Kind::object) continue;
     auto time = member(element, "t");
-    // "tMs" is consulted only when "t" is absent. A "t" that is present but not a number drops the
-    // marker, even if "tMs" would be usable.
+    // "tMs" is consulted only when "t" is absent. A "t" that is present but neither a number nor
+    // clock text drops the marker, even if "tMs" would be usable.
     if (!time) time = member(element, "tMs");
-    if (!time || !is_number(*time)) continue;
+    if (!time) continue;
+    const auto start = time_ms(*time);
+    if (!start) continue;
     Marker m;
-    m.tMs = to_ms(*time);
+    m.tMs = *start;
     // An empty id counts as no id, so the field stays unset.
     if (auto id = text_member(element, "id"); id && !id->empty()) m.id = std::move(id);
     auto end = member(element, "endT");
     // The same precedence as for the start, but an unusable end only leaves endMs unset and the
     // marker is kept.
     if (!end) end = member(element, "endMs");
-    if (end && is_number(*end)) m.endMs = to_ms(*end);
+    if (end) m.endMs = time_ms(*end);
     if (auto label = text_member(element, "label")) m.label = std::move(*label);
     if (auto color = text_member(element, "color")) m.color = std::move(*color);
     out.push_back(std::move(m));
@@ -115,16 +177,27 @@
   if (auto bars = member(tempo, "beatsPerBar"); bars && is_whole(*bars)) {
     meta.beatsPerBar = static_cast<std::uint32_t>(bars->unsigned_integer());
   }
-  if (auto offset = member(tempo, "offsetMs"); offset && is_number(*offset))
-    meta.tempoOffsetMs = offset->number();
+  if (auto offset = member(tempo, "offsetMs")) {
+    if (is_number(*offset)) {
+      meta.tempoOffsetMs = offset->number();
+    } else if (const auto clock = clock_ms(*offset)) {
+      meta.tempoOffsetMs = static_cast<double>(*clock);
+    }
+  }
 }
 
 void read_audio(const Cursor& audio, ShowMeta& meta) {
   if (audio.kind() != Kind::object) return;
   // Signed and in whole milliseconds: -250.8 becomes -250. The tempo offset, by contrast, keeps
-  // its fraction.
-  if (auto offset = member(audio, "offsetMs"); offset && is_number(*offset))
-    meta.audioOffsetMs = to_i64(*offset);
+  // its fraction. Both also take clock text, where a leading minus applies to the whole time:
+  // "-0:00.250" is -250.
+  if (auto offset = member(audio, "offsetMs")) {
+    if (is_number(*offset)) {
+      meta.audioOffsetMs = to_i64(*offset);
+    } else if (const auto clock = clock_ms(*offset)) {
+      meta.audioOffsetMs = *clock;
+    }
+  }
   if (auto gain = member(audio, "gainDb"); gain && is_number(*gain)) meta.audioGainDb = gain->number();
 }
 
@@ -153,7 +226,8 @@
 }  // namespace
 
 // Only the id is marked as omitted when none. Manifest markers do not pass through this table:
-// read_markers reads them by hand because it also accepts the keys "t" and "endT".
+// read_markers reads them by hand because it also accepts the keys "t" and "endT", and times given
+// as clock text. The table itself knows times only as whole milliseconds.
 records::Record describe_record(records::Tag<Marker>) {
   using R = Marker;
   static constexpr records::Field kFields[] = {
